When WriteStoredPassword returns true, the new store has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power cut the folder can still lead to the old store, so the old password is back although the user was told that the change succeeded.

A successful change should outlast a power cut wherever the system lets this process flush the folder. Where it does not, the change should still succeed as it does today. False must keep meaning that the old store is still in place, and folders that cannot be listed must keep working.

The present change ends with two calls in changeStore: fsync on the temporary file, then rename over the store. The fsync puts the bytes of the new store on the disk. The rename, however, changes the folder and not the file, and nothing flushes the folder afterwards. WriteStoredPassword returns true as soon as the rename succeeds, while the new folder entry may still exist only in memory.

Take a store that holds the password ANCORA, and a change to PORTONE. Under the present lines the file with PORTONE is flushed, the rename returns 0 and the caller gets true. If the power fails at that moment, the folder on disk may still lead to the file with ANCORA, because only that file's entry was ever written out. The store is whole, so nothing looks broken, but the login would accept the password that the user has just replaced.

The remedy is to flush the folder after the rename, which takes a descriptor for the folder. The present code has none: it works from whole paths, and it looks up such a path again for each open, lstat, access, rename and unlink. I could open the folder by its path once more at the very end, and that would be the shortest fix. But then the folder being flushed would be whatever the path leads to at that moment, which need not be the folder where the rename took place, for example after a remount.

So I prefer to open the folder first and do everything inside it. A small class, StoreFolder, holds the folder's descriptor and the two names, and it offers the few operations that the code needs: opening either file, the status of the temporary name, the write check, the rename, the removal and the flush. The functions then take a StoreFolder where they now take one or two paths. This also leaves a single place where the path is encoded.

StoreFolder receives the full store path and splits it after the last slash. For "/srv/archivio/unins000.dll", nameStart is 14, the folder is "/srv/archivio/", and the names are "unins000.dll" and "unins000.dll.tmp". For a bare "unins000.dll", lastIndexOf gives -1, so nameStart is 0 and the folder becomes ".". That is the current folder, where the present open looks too. Splitting the finished path rather than trusting the caller's folder text means that a folder given without its last slash still leads to the same file as before.

The flags for opening the folder need care. Reaching a file by name requires the search right on a folder, but not the right to read its listing. If I opened the folder with O_RDONLY, a folder that permits search and write but no listing would suddenly stop working, both for the login and for a change. O_PATH does not ask for the read right, so such a folder behaves as it does now.

A descriptor opened with O_PATH cannot be passed to fsync, though. The flush therefore opens "." relative to the held folder with O_RDONLY, and it calls fsync on that second descriptor. Because the lookup starts from the held descriptor, this is the same folder in which the rename happened. If the folder cannot be listed, this open fails and the flush is skipped.

The next question is what to do when the flush fails. By then the rename has succeeded and the new store is in place. The contract of WriteStoredPassword is that false leaves the file as it was, and the change-password window relies on that return value. Returning false here would tell the user that the change failed while the new password is already the valid one. I therefore ignore the result of the flush: it strengthens a success and never turns it into a failure.

There is a second reason for that choice. When changeStore returns false, WriteStoredPassword removes the temporary name, on the ground that it still holds the lock on that file. After the rename this no longer applies, because the locked file is now the store and the temporary name is free. Another workstation may already have created its own file under it. A false after the rename could thus delete somebody else's half-finished change, so changeStore must return false only while the rename has not taken place.

A folder that cannot be opened needs no separate check. The descriptor is then -1, and openat with a relative name fails with EBADF. In lockTemporary that leads to false, as a failed open does today. In readStore it leads to no StoreFile, because only ENOENT counts as an empty store. Until now a missing folder gave ENOENT and so an empty store, but ReadStoredPassword returns no password in either case. The comment above StoreFile has to mention the folder, since it describes exactly when there is no result.

The other calls keep their meaning. fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and faccessat with flags 0 checks the same rights as access. The open flags for the store and for the temporary file stay as they are, including the 0666 for a newly created one. The retry loop in lockTemporary still compares the locked file with the one that now bears the name. The only difference is that both lookups start from the same held folder.

The flush happens inside changeStore, while the locals of WriteStoredPassword still hold the lock. A workstation waiting on the file that has just become the store therefore waits until the flush is over, and then finds that the temporary name no longer leads to its file. One that arrives after the rename creates a new temporary file and does not wait. The cost is one more fsync per password change, which a person triggers by hand, so the extra delay is acceptable. Reading gains only the opening of the folder.

The outcome of a power cut is hard to pin down in a unit test, so tests should hold the behaviour around it. A change followed by a read should give PORTONE, and no temporary file should remain. A folder with search and write rights but no read right should still accept a change and give the password back, provided that the test does not run as root, for whom these rights mean nothing. A missing folder should give no password and a false from the change.

It is also worth testing a bare relative store path, meaning an empty program folder, since the split has its own branch for it. Nothing in the public functions changes in signature, so the login, the change-password window and the creation of the initial store need no adjustment. renameat is declared in the C standard I/O header, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 constexpr qint64 kMaxStoreSize = 128 * 1024 * 1024;
 // A change writes the new store under this name beside it and renames it over the store. The same name
 // every time: a change that was killed midway leaves this one file, which the next change takes over.
-const QString kTemporarySuffix = QStringLiteral(".tmp");
+const QByteArray kTemporarySuffix = QByteArrayLiteral(".tmp");
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -44,6 +45,71 @@
 
 private:
     int m_fd;
+};
+
+// The folder of the store, held open while the store is read or changed. The store and its temporary file
+// are reached by their names in it, so the folder flushed after a change is the one the change was made in.
+// When the folder cannot be opened, opening a file in it fails too.
+class StoreFolder {
+public:
+    // Takes the path of the store itself.
+    explicit StoreFolder(const QString& path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        const qsizetype nameStart = encoded.lastIndexOf('/') + 1;
+        m_store = encoded.mid(nameStart);
+        m_temporary = m_store + kTemporarySuffix;
+        // A path without a slash names a file in the current folder.
+        const QByteArray folder = nameStart > 0 ? encoded.left(nameStart) : QByteArray(".");
+        // O_PATH, because reaching a file by its name does not take the right to list the folder.
+        m_fd.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Both return a new file descriptor for the caller to close, or -1 with errno set.
+    int openStore() const
+    {
+        return ::openat(m_fd.get(), m_store.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    int openTemporary() const
+    {
+        return ::openat(m_fd.get(), m_temporary.constData(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    }
+
+    // The status of whatever bears the temporary file's name now.
+    bool statTemporary(struct stat& status) const
+    {
+        return ::fstatat(m_fd.get(), m_temporary.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Renaming would also replace a read-only store, so that is refused first.
+    bool storeWritable() const
+    {
+        return ::faccessat(m_fd.get(), m_store.constData(), W_OK, 0) == 0 || errno == ENOENT;
+    }
+
+    bool renameOverStore() const
+    {
+        return ::renameat(m_fd.get(), m_temporary.constData(), m_fd.get(), m_store.constData()) == 0;
+    }
+
+    void removeTemporary() const { ::unlinkat(m_fd.get(), m_temporary.constData(), 0); }
+
+    // Puts a rename on the disk, as far as the system lets this process do it: a folder that may not be
+    // listed cannot be opened for this, and some file systems do not flush folders.
+    void flush() const
+    {
+        // An O_PATH descriptor cannot be flushed, so the same folder is opened once more for reading.
+        const Descriptor listing(::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (listing.isOpen())
+            ::fsync(listing.get());
+    }
+
+private:
+    Descriptor m_fd;
+    // Names within the folder, as the system spells them.
+    QByteArray m_store;
+    QByteArray m_temporary;
 };
 
 bool readAll(int fd, qint64 size, QByteArray& bytes)
@@ -66,18 +132,18 @@
 }
 
 // The store as it stands, with its owner, group and mode. A missing file reads as an empty one, with no
-// status; none when the file is there but cannot be read, or is not a regular file of a store's size (a
-// pipe or a device would hold the program or fill its memory).
+// status; none when the folder cannot be opened, or when the file is there but cannot be read or is not a
+// regular file of a store's size (a pipe or a device would hold the program or fill its memory).
 struct StoreFile {
     IniText text;
     std::optional<struct stat> status;
 };
 
-std::optional<StoreFile> readStore(const QString& path)
+std::optional<StoreFile> readStore(const StoreFolder& folder)
 {
     // Opened at once rather than asked whether it exists: while another workstation renames a new store
     // into place, the name never goes missing, but asking and then opening could fall between the two.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(folder.openStore());
     if (!fd.isOpen())
         return errno == ENOENT ? std::optional<StoreFile>(StoreFile{IniText(), std::nullopt}) : std::nullopt;
     struct stat status {};
@@ -96,12 +162,11 @@
 // Opens the temporary file and takes its lock, which serialises the changes of every workstation.
 // While one waited, the change before it may have renamed the file it opened into the store: it then
 // opens the file that now bears the name, until the one it locked is the one there.
-bool lockTemporary(const QString& path, Descriptor& fd, std::optional<FileLock>& lock)
-{
-    const QByteArray name = QFile::encodeName(path);
+bool lockTemporary(const StoreFolder& folder, Descriptor& fd, std::optional<FileLock>& lock)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         lock.reset();
-        fd.reset(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        fd.reset(folder.openTemporary());
         if (!fd.isOpen())
             return false;
         lock.emplace(fd.get());
@@ -111,7 +176,7 @@
         struct stat named {};
         if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode))
             return false;
-        if (::lstat(name.constData(), &named) == 0 && sameFile(locked, named))
+        if (folder.statTemporary(named) && sameFile(locked, named))
             return true;
     }
     return false;
@@ -142,26 +207,25 @@
     ::fchmod(fd, replaced.st_mode & 07777);
 }
 
-// Renaming would also replace a read-only store, so that is refused first.
-bool storeWritable(const QString& path)
-{
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 || errno == ENOENT;
-}
-
 // Under the temporary file's lock: reads the store, sets the value, writes the whole new store into the
-// temporary file and renames it over the store, so the store never holds half a write.
-bool changeStore(const QString& path, const QString& temporary, int fd, const QString& scrambled)
-{
-    std::optional<StoreFile> store = readStore(path);
-    if (!store || !storeWritable(path))
+// temporary file and renames it over the store, so the store never holds half a write. The folder is
+// flushed last, so that the rename outlasts a power cut. False only while the old store is still in place.
+bool changeStore(const StoreFolder& folder, int fd, const QString& scrambled)
+{
+    std::optional<StoreFile> store = readStore(folder);
+    if (!store || !folder.storeWritable())
         return false;
     store->text.setValue(kSection, kKey, scrambled);
     if (::ftruncate(fd, 0) != 0 || !writeAll(fd, store->text.bytes()))
         return false;
     if (store->status)
         takeOwnership(fd, *store->status);
-    return ::fsync(fd) == 0 &&
-           ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    if (::fsync(fd) != 0 || !folder.renameOverStore())
+        return false;
+    // The new store is in place and the temporary name is free for another workstation: whatever comes of
+    // the flush, this is no longer a failure to clean up after.
+    folder.flush();
+    return true;
 }
 
 } // namespace
@@ -188,7 +252,7 @@
 
 std::optional<QString> ReadStoredPassword(const QString& programFolder)
 {
-    const std::optional<StoreFile> store = readStore(storePath(programFolder));
+    const std::optional<StoreFile> store = readStore(StoreFolder(storePath(programFolder)));
     if (!store)
         return std::nullopt;
     const std::optional<QString> scrambled = store->text.value(kSection, kKey);
@@ -205,16 +269,15 @@
 
 bool WriteStoredPassword(const QString& programFolder, const QString& prepared)
 {
-    const QString path = storePath(programFolder);
-    const QString temporary = path + kTemporarySuffix;
+    const StoreFolder folder(storePath(programFolder));
     Descriptor fd;
     std::optional<FileLock> lock;
-    if (!lockTemporary(temporary, fd, lock))
-        return false;
-    if (changeStore(path, temporary, fd.get(), Crypt::Encode(prepared)))
+    if (!lockTemporary(folder, fd, lock))
+        return false;
+    if (changeStore(folder, fd.get(), Crypt::Encode(prepared)))
         return true;
-    // Still under the lock: nobody else is writing it.
-    ::unlink(QFile::encodeName(temporary).constData());
+    // Not renamed and still under the lock: nobody else is writing it.
+    folder.removeTemporary();
     return false;
 }
 
